The run tests for the missing-ZDA hint only show it appearing when the receiver has sent no ZDA since recording began. Two situations that an operator meets are untested: a receiver that sends ZDA for a while and then stops, and a receiver without ZDA after recording was paused and resumed. A watch that gave up after the first ZDA, or after a pause, would still pass today. Please cover both, checking that row 17 keeps the current fix while the gap is short and shows the hint once it exceeds thirty seconds. Keep the existing checks.

The hint test as it stands queues one position as the first line, then 29 seconds of GGA, position and RMC sentences, and checks that row 17 still shows kCurrentFix. The thirtieth second brings the hint. No ZDA is sent before that point, so the only interval it measures is the one that begins with the first line of the recording.

The other two tests that concern the watch look for the absence of the hint. In the first, ZDA comes at s = 0 and s = 20, and the run ends after forty seconds, before another gap can reach the limit. In the pause test, one ZDA is followed by a pause and then by six seconds of lines, and row 17 shows the current fix at the end.

Together these leave a gap that matters. Suppose the watch stopped for good at the first ZDA. The hint test would pass, because its hint comes before any ZDA, and the other two would pass because they want no hint. A watch that a pause switched off would pass as well. Yet a receiver whose ZDA output is lost in the middle of a session is just the case in which the operator needs to be told.

The header of the time sentence module states the rule: while ZDA is the time sentence and lines keep arriving without one for 30 seconds, the hint is shown on row 17. Nothing in that rule limits it to the start of a recording. I can therefore expect the hint after a later gap as well, without assuming anything new about the program.

For the first case I queue twenty seconds without ZDA, then one second that carries ZDA, then twenty-five seconds without it, and look at row 17. After ten more seconds I look again. Counting the first line as second 0, the ZDA arrives at second 21, the first look is at second 46 and the second look is at second 56.

Those numbers separate the possible behaviours. A watch that counted from the first line and ignored the ZDA would show the hint from second 30, so the look at second 46 would find kHint instead of kCurrentFix. A watch that gave up at the ZDA would still show kCurrentFix at second 56, where I expect kHint. A watch that starts again passes both, because the gap is 25 seconds at the first look and 35 at the second.

I keep five seconds of margin on either side on purpose. The harness lets queued tones start before it hands over a line, and that wait may move the simulated clock by a fraction of a second after a record. The exact limit is already pinned by the existing test with its 29 and 30 seconds. The new case is about where the count begins, so it gains nothing from repeating the exact edge and would only become fragile.

The second that carries ZDA holds two position and ZDA pairs and ends with a GGA. The existing hint test also sends two pairs before it expects the hint to be gone, so I follow a sequence that is already relied on. The trailing GGA means that an ordinary line follows the ZDA within the same second. The gap then begins at second 21 whether the watch counts from the ZDA itself or from the next line after it.

For the pause case I want the same opening as the present pause test: a position, one second with ZDA, then Ctrl-P, with a sleep hook that presses Ctrl-P again once 60'000'000 microseconds have been slept. That script is more than ten lines long and its comment explains a subtle point, namely that slept time has to trigger the resume because no line arrives. Copying it would leave two versions to keep in step, so I move it into the fixture as pauseForAMinute and let both tests call it. The calls and their order stay as they are.

After the pause I queue twenty seconds without ZDA, check for kCurrentFix, then fifteen more and check for kHint. With the minute wrongly counted, the gap at the first look would be about eighty seconds and the hint would already be there. With the watch switched off by the pause, the second look would find the current fix. I also keep the check that at least a minute was slept, since otherwise the test could pass without the pause having taken place.

Both new tests need long stretches of identical seconds, and the hint and pause tests write such stretches as loops around secondOf. I add secondsOf, which takes a count and the lines, and use it in those two loops as well. The 29 seconds and the 5 seconds remain the same sequences of steps. I leave the loop in the test that sends ZDA at s = 0 and s = 20 alone, because its lines depend on s.

The hint's wording stands in two places today, once as the expected row and once inside the expected log event, and the new tests would add two more. I give it one name beside kCurrentFix and build the event as "hint " followed by that text. The module's header offers kMissingTimeHint, but comparing the screen against the program's own constant would let a change of wording pass unnoticed, so I keep the text spelled out in the test.

The checks on row 17 in the new tests sit in callbacks queued with then, not after run. The first look has to be in a callback, since it concerns a moment in the middle of the session. I put the second one there too, so that it sees the screen while the recording is still active and does not depend on what the end of the program does to the notices. The existing hint test checks its hint in the same manner.

I considered extending the existing tests instead, for example by appending thirty seconds to the pause test. Its final check that row 17 shows the current fix would then have to move or change, and one failure could mean either of two faults. Separate tests leave the old expectations in place and have names that say which rule broke. I do not test whether the hint returns a second time after it has been shown and cleared, because the header does not say so plainly enough for me to rest an expectation on it.

@@ -26,6 +26,9 @@
 const std::string kGga = "$GPGGA,184500.00,4823.517,N,12327.864,W,1,08,1.0,12.0,M,,M,,*47";
 // Row 17 while no notice ranks above the current fix of kGga.
 const std::string kCurrentFix = "GPS  8 sats  HDOP 1.0";
+// Row 17 once the missing-time hint outranks the current fix. Spelled out here, not taken from
+// kMissingTimeHint, so that a change of its wording is noticed.
+const std::string kHint = "No ZDA from the receiver: enable ZDA, or set TIME = RMC in FIXLOG.DEV";
 
 class TimeSentenceTest : public ::testing::Test {
  protected:
@@ -39,6 +42,24 @@
     // script is being built, before the first line is read.
     h.serial.then([this] { h.time.advance(1'000'000); });
     h.serial.lines(lines);
+  }
+  // That many seconds in a row, each with the same lines.
+  void secondsOf(int count, std::initializer_list<std::string> lines) {
+    for (int s = 0; s < count; ++s) secondOf(lines);
+  }
+  // Paused for a minute: no line arrives meanwhile.
+  void pauseForAMinute() {
+    h.serial.then([this] {
+      h.keys.press(keys::single(keys::kCtrlP));
+      // With no line arriving during the pause, slept time is what triggers the second Ctrl-P that
+      // resumes.
+      h.time.setSleepHook([this](int64_t) {
+        if (h.time.totalSleptMicros() >= 60'000'000) {
+          h.time.setSleepHook(nullptr);
+          h.keys.press(keys::single(keys::kCtrlP));
+        }
+      });
+    });
   }
 
   RecorderHarness h;
@@ -77,12 +98,12 @@
 TEST_F(TimeSentenceTest, HintAfterThirtySecondsOfSentencesWithoutZdaClearedByTheNextTimeRecord) {
   answers();
   h.serial.line(kPosition);
-  for (int s = 0; s < 29; ++s) secondOf({kGga, kPosition, rmcAt("184500")});
+  secondsOf(29, {kGga, kPosition, rmcAt("184500")});
   h.serial.then([this] { EXPECT_EQ(h.row(17), kCurrentFix); });
   // The thirtieth second: 29 have passed without the hint, and this one reaches the limit.
   secondOf({kGga});
   h.serial.then([this] {
-    EXPECT_EQ(h.row(17), "No ZDA from the receiver: enable ZDA, or set TIME = RMC in FIXLOG.DEV");
+    EXPECT_EQ(h.row(17), kHint);
     EXPECT_EQ(h.cell(17, 1).foreground, 14);
   });
   secondOf({kPosition, zdaAt("184531"), kPosition, zdaAt("184532")});
@@ -90,10 +111,28 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(noticeRaised(h.recorder, Notice::missingTimeHint));
   const std::vector<std::string> events = h.logSink.events();
-  EXPECT_EQ(
-      std::count(events.begin(), events.end(),
-                 "hint No ZDA from the receiver: enable ZDA, or set TIME = RMC in FIXLOG.DEV"),
-      1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "hint " + kHint), 1);
+}
+
+TEST_F(TimeSentenceTest, HintWhenZdaStopsCountsFromTheLastZda) {
+  answers();
+  h.serial.line(kPosition);
+  secondsOf(20, {kGga, kPosition});
+  // The GGA at the end makes the gap begin within this second, the 21st.
+  secondOf({kPosition, zdaAt("184520"), kPosition, zdaAt("184521"), kGga});
+  // 46 seconds after the first line, but only 25 after the last ZDA.
+  secondsOf(25, {kGga, kPosition});
+  h.serial.then([this] {
+    EXPECT_EQ(h.row(17), kCurrentFix);
+    EXPECT_FALSE(noticeRaised(h.recorder, Notice::missingTimeHint));
+  });
+  // 35 seconds after the last ZDA. The exact limit is the business of the test above.
+  secondsOf(10, {kGga, kPosition});
+  h.serial.then([this] {
+    EXPECT_EQ(h.row(17), kHint);
+    EXPECT_TRUE(noticeRaised(h.recorder, Notice::missingTimeHint));
+  });
+  EXPECT_EQ(run(), 0);
 }
 
 TEST_F(TimeSentenceTest, NoHintWhileZdaKeepsComingOrWithTimeRmc) {
@@ -120,26 +159,29 @@
   answers();
   h.serial.line(kPosition);
   secondOf({kPosition, zdaAt("184500")});
-  // Paused for a minute: no line arrives meanwhile.
-  h.serial.then([this] {
-    h.keys.press(keys::single(keys::kCtrlP));
-    // With no line arriving during the pause, slept time is what triggers the second Ctrl-P that
-    // resumes.
-    h.time.setSleepHook([this](int64_t) {
-      if (h.time.totalSleptMicros() >= 60'000'000) {
-        h.time.setSleepHook(nullptr);
-        h.keys.press(keys::single(keys::kCtrlP));
-      }
-    });
-  });
+  pauseForAMinute();
   secondOf({kPosition});
   // Only a few seconds without ZDA pass outside the pause; counting its sixty as well would exceed
   // thirty and raise the hint.
-  for (int s = 0; s < 5; ++s) secondOf({kPosition, kGga});
+  secondsOf(5, {kPosition, kGga});
   EXPECT_EQ(run(), 0);
   EXPECT_GE(h.time.totalSleptMicros(), 60'000'000);
   EXPECT_EQ(h.row(17), kCurrentFix);
 }
 
+TEST_F(TimeSentenceTest, TheHintStillComesAfterAPause) {
+  answers();
+  h.serial.line(kPosition);
+  secondOf({kPosition, zdaAt("184500")});
+  pauseForAMinute();
+  // Twenty seconds of lines are too few for the hint, thirty-five are enough.
+  secondsOf(20, {kPosition, kGga});
+  h.serial.then([this] { EXPECT_EQ(h.row(17), kCurrentFix); });
+  secondsOf(15, {kPosition, kGga});
+  h.serial.then([this] { EXPECT_EQ(h.row(17), kHint); });
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(h.time.totalSleptMicros(), 60'000'000);
+}
+
 }  // namespace
 }  // namespace fixlog
